When a benchmark's GIF cannot be saved, for example because the temporary folder is full, the GIF benchmarks still print their figures as if the run had worked: a size of 0 next to a frame rate, or latencies for frames nobody kept. Such figures mislead anyone comparing runs. A benchmark whose save fails should end as an error that gives the builder's reason. The latency and 10,000-frame benchmarks should also stop feeding frames once the builder can no longer keep them. Where the peak memory cannot be read, that figure should be left out rather than printed as a negative number.

The benchmarks in this file all end in SaveAnimation, and each of them treats a failed save as if it were a detail. Encode only fills cost.bytes inside `if (result)`, the latency benchmark only removes its file when there is one, and BM_TenThousandFrames only assigns bytes on success. None of them has an else branch, so the reason in SaveResult is dropped and the benchmark goes on to its counters.

The result is a report that looks healthy. Take BM_TenThousandFrames on a volume that fills up halfway. SaveAnimation returns a result whose saved is false, bytes keeps its initial 0, and the counters show a gif_MiB of 0 beside a frames/s computed from the full 10000. That rate is probably better than an honest one, because an encoder that has given up has less to do. Somebody comparing two runs could read this as a speed-up.

BM_EncodeFollowingPointer has the same problem one level down. It hands its 150 frames to Encode and passes whatever cost comes back to ReportCost, with frames.size() as the frame count. EncodeCost has only a comment saying that bytes stays 0 when the save fails, so a caller would have to know that 0 is a signal. BM_EncodeFullHdPan repeats the pattern with its 60 frames.

Google Benchmark already has the right tool: State::SkipWithError marks the run as failed and prints the message in place of the figures, while the other benchmarks in the same process still run. Throwing an exception would end the whole program and lose the later benchmarks, and an extra counter holding 0 or 1 would still leave the misleading numbers beside it. An error is also no assertion about performance, so figures remain things that are printed and not checked.

One rule of the library shapes the call sites. In a range-based for loop over the State, SkipWithError does not leave the loop by itself, so the benchmark has to break or return. Returning is the better choice here, since the counters after the loop are exactly what must not be produced. I put the test and the call in a small helper, SkipIfFailed, which returns true when the caller should return, and that keeps each of the four benchmarks to one extra line.

The other shared step is what follows a save. Three places look at the result and remove the file, and two of them also read its size. A single function, TakeSavedGif, can take the SaveResult and give back either the size or an error text. It takes the result and does not call SaveAnimation itself, because Encode takes its usage readings around the save, and reading the size and removing the file should stay clear of them. The latency benchmark now reads a size it does not use, but that happens while timing is paused.

The error text needs care, because an empty string means success. The header describes SaveResult::error as the English reason for the failure, yet nothing in the type forces it to be non-empty. I therefore put a fixed prefix in front, so a failed save can never look like a good one. With an error of "disk full", the message becomes "SaveAnimation failed: disk full"; with an empty one it is still "SaveAnimation failed: ", which is enough to stop the benchmark.

EncodeCost gains an error member of its own instead of relying on bytes being 0. Encode copies both values from the SavedGif, and its callers test the error before ReportCost is reached. For the 150-frame example, a failed first iteration now ends BM_EncodeFollowingPointer with the message, and ReportCost is never called. When the save succeeds, error is empty, bytes holds the same file size as today, and the remaining iterations and the report go ahead as before.

Failures can also show up before the save. StorageProblem tells whether the frames added so far are still being kept, and its declaration says that after a problem the animation can no longer be saved and a recording should stop. In the latency benchmark, calls after that point probably no longer do the usual work, and waiting out the remaining schedule serves nobody. The loop can therefore break, and the SaveAnimation that follows supplies the reason. The check sits after the elapsed time has been pushed to micros, so it is in no sample.

The 10,000-frame loop gets the same check, because it composes every picture as it goes and would otherwise do so up to the end for nothing. Here the check does fall inside the timed region, once per frame. I expect it to be tiny beside composing and adding a 350x250 picture, though its cost inside the encoder still has to be confirmed. I leave Encode's own loop alone: its frames are composed beforehand, its lists are short, and the failed save reports the problem anyway.

The peak memory figure is a smaller case of the same fault. PeakRssKiB returns -1 when there is no mark to read, and the present line divides that by 1024.0, which puts about -0.00098 into peak_rss_MiB. With the new lines, a value of -1 adds no counter at all, while a value of 51200 still gives 50 as it does now. This does not justify failing the benchmark, because the GIF size and frame rate remain valid without it.

This program is itself a set of benchmarks, so a check would mean running it by hand with the temporary folder on a very small volume. Each benchmark that cannot save should then show an error with the builder's reason and none of its counters, and the ones after it should still start. On an ordinary machine the counter names and their meaning should be the same as today. It is also worth confirming that a failed run leaves no temporary file behind; the destructor of GifMaker promises to remove it, and returning from inside the loop does run that destructor.

@@ -173,6 +173,35 @@
   return dir;
 }
 
+// What became of a GIF: its size, or why there is none to measure.
+struct SavedGif {
+  std::uintmax_t bytes = 0;
+  // Empty when the GIF was saved.
+  std::string error;
+};
+
+// Takes the size of the GIF that `result` tells of and removes the file, so that repeated
+// iterations do not pile up files.
+SavedGif TakeSavedGif(const orvamy::SaveResult& result) {
+  SavedGif gif;
+  if (!result) {
+    // The prefix keeps the text from being empty, which would read as success.
+    gif.error = "SaveAnimation failed: " + result.error;
+    return gif;
+  }
+  gif.bytes = fs::file_size(result.written_path);
+  fs::remove(result.written_path);
+  return gif;
+}
+
+// Marks the benchmark as failed when there is an error. True: the caller must return at once,
+// since a loop over the state does not end by itself and no figure may follow.
+bool SkipIfFailed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // The whole process's CPU time (every encoder thread) and minor page faults.
 struct Usage {
   double cpu_ms = 0;
@@ -189,6 +218,8 @@
 // What one encoding cost: CPU per frame over all of it, and page faults per
 // frame once the first kWarmFrames are in (fresh memory in steady state).
 struct EncodeCost {
+  // Why the GIF was not saved, empty when it was; with an error the figures mean nothing.
+  std::string error;
   // Stays 0 when the save fails.
   std::uintmax_t bytes = 0;
   double cpu_ms_per_frame = 0;
@@ -224,11 +255,9 @@
   if (frames.size() > kWarmFrames) {
     cost.steady_faults_per_frame = static_cast<double>(end.faults - warm.faults) / (n - kWarmFrames);
   }
-  if (result) {
-    cost.bytes = fs::file_size(result.written_path);
-    // Removed so that repeated iterations do not pile up files.
-    fs::remove(result.written_path);
-  }
+  const SavedGif gif = TakeSavedGif(result);
+  cost.bytes = gif.bytes;
+  cost.error = gif.error;
   return cost;
 }
 
@@ -248,7 +277,10 @@
   const auto frames = FollowingFrames(w, h, 150);
   EncodeCost cost;
   // Only the last iteration's cost is kept and reported.
-  for (auto _ : state) cost = Encode(frames, w, h, 5);
+  for (auto _ : state) {
+    cost = Encode(frames, w, h, 5);
+    if (SkipIfFailed(state, cost.error)) return;
+  }
   ReportCost(state, cost, frames.size());
 }
 BENCHMARK(BM_EncodeFollowingPointer)->Args({350, 250})->Args({1920, 1080})
@@ -257,7 +289,10 @@
 void BM_EncodeFullHdPan(benchmark::State& state) {
   const auto frames = PanFrames(60);
   EncodeCost cost;
-  for (auto _ : state) cost = Encode(frames, 1920, 1080, 3);
+  for (auto _ : state) {
+    cost = Encode(frames, 1920, 1080, 3);
+    if (SkipIfFailed(state, cost.error)) return;
+  }
   ReportCost(state, cost, frames.size());
 }
 BENCHMARK(BM_EncodeFullHdPan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -288,11 +323,13 @@
       const auto t0 = Clock::now();
       orvamy::AddFrame(maker, frame, f, orvamy::FrameTiming{t0});
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      // Frames that are no longer kept say nothing about latency; the save below gives the reason.
+      if (orvamy::StorageProblem(maker) != orvamy::SaveFailure::kNone) break;
     }
     // The save is kept out of the timing; only AddFrame calls are measured.
     state.PauseTiming();
     const auto result = orvamy::SaveAnimation(maker, (dir / "latency.gif").string());
-    if (result) fs::remove(result.written_path);
+    if (SkipIfFailed(state, TakeSavedGif(result).error)) return;
     state.ResumeTiming();
   }
   std::sort(micros.begin(), micros.end());
@@ -336,16 +373,18 @@
     for (int i = 0; i < 10000; ++i) {
       path.Step();
       orvamy::AddFrame(maker, frame, Compose(desk, path.x, path.y, 350, 250));
+      // No use composing the rest once frames are no longer kept; the save below gives the reason.
+      if (orvamy::StorageProblem(maker) != orvamy::SaveFailure::kNone) break;
     }
     const auto result = orvamy::SaveAnimation(maker, (dir / "long.gif").string());
-    if (result) {
-      bytes = fs::file_size(result.written_path);
-      fs::remove(result.written_path);
-    }
+    const SavedGif gif = TakeSavedGif(result);
+    if (SkipIfFailed(state, gif.error)) return;
+    bytes = gif.bytes;
   }
   // The high-water mark of the whole process so far, so it also covers what earlier benchmarks in
-  // the same run held.
-  state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
+  // the same run held. Left out when PeakRssKiB returns -1, that is, when there is no mark to read.
+  const long peak_kib = PeakRssKiB();
+  if (peak_kib >= 0) state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
   state.counters["gif_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["frames/s"] = benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate);
 }
